During `syncImages`, `imageChanged` and `loadImageRequested` go out while later models are still waiting to be applied. A host that answers with another sync gets its newer state overwritten when the first sync resumes: an older model returns to a view and is reported, or a dropped block gets a view again.

A sync should bring all its views in step first and send these signals afterwards, in model order. It should leave out a change that another model for the block has overtaken, even one from the same list, and a load request whose view is gone or no longer waiting.

The second half of `syncImages` walks the models and, for each one, calls `updateImageFrame` or `addImage`. Both can emit from inside that loop. `updateImageFrame` sends `imageChanged` as soon as the view has its new model, and `addImage` ends in `showPicture`, which sends `loadImageRequested` when the picture has to be fetched. So the host hears about the first block while later blocks still carry their old models or have no view yet.

That matters because a nested sync is an expected reaction. The comment in the `sizeChanged` handler already talks about a host that syncs in response, and the contract of `imageChanged` is that the host rewrites the block's text from the model. With a direct connection, the second sync runs to its end inside the first one. The first one then resumes with a list that may be older than what the views now show.

Take two blocks whose views hold the alt texts "a0" and "b0", and a sync with "a1" and "b1". Today the first view takes "a1" and `imageChanged` goes out. Suppose the host reacts by setting the second block to "b2" and syncing again. The nested call gives the second view "b2" and reports it. Back in the outer loop, the model with "b1" differs from "b2", so `updateImageFrame` puts "b1" back and reports it. A host that writes its text from that report then loses "b2".

Removal fails in a similar way. If the host answers the first report with a sync that no longer contains the second block, the nested call removes that block's view. The outer loop then finds no entry for the id and calls `addImage`, so a block that has just been dropped gets a fresh view and perhaps a load request as well. It stays until some later sync clears it.

The root of both cases is that applying models and telling the host are interleaved, so I separate them. The loop over the models will only change views and note which signals are owed, each as a `SyncReport`. A second loop emits them. By the time the first slot runs, the outer sync has no model left to apply, so nothing in it can overwrite what a nested sync does.

I considered stopping the outer loop once a nested sync has run. That needs a counter or flag on the manager, which means a new member and therefore a header change, and it would still leave later views out of date when the first signal arrives. Queued emission is another option, but it would make the signals asynchronous, and a host or test that expects them before `syncImages` returns would break. Emitting at the end of the same call keeps them synchronous.

The reports go into one list in the order of the models, so a change of the first block still precedes a load request for the second. Each report keeps a `QPointer` to the view and its own copy of the model. The copy matters because the emission happens after the loop, and `BlockViews` passes its own `m_parse.images`, which it probably replaces when the text is parsed again.

Waiting to emit means that a report can be out of date when its turn comes, so the second loop checks each one. It first requires that the view still exists and is the one registered for the id. The `QPointer` alone is not enough here, because a removed view is probably deleted only later by the event loop and would still look alive. Comparing with `m_imageViews` covers both a removed view and one that was replaced under the same id.

For a changed model the check goes further and compares the view's current model with the reported one through `showsDifferently`. In the example, the first pass now gives the views "a1" and "b1", and the first report goes out. The nested sync finds no difference for the first block, sets the second to "b2" and reports that. When the outer call reaches its report for "b1", the view holds "b2", so the report is left out. The view and the last report then agree.

The same comparison has an effect on a list that names one block twice with different models. If the view exists and both models bring a difference, today each of them is reported. After the change, the first has been overtaken by the second when the reports go out, so only the last one reaches the host. I think that is right, since the first model is no longer in the view. When the first model creates the view and the second updates it, the host still gets the load request, if one is due, followed by the change.

For a load, the condition is that `m_awaitingLoad` still holds this view. `showPicture` therefore keeps choosing between the pending picture and the loading state, but it stops emitting. Its callers look at `m_awaitingLoad` afterwards. The comparison is with the view and not just with the key, so an entry left by another view does not trigger a request. Registration still comes before the signal, which a directly connected slot that answers at once relies on. The pending pictures are looked up in the first pass, which fits the rule that the host assigns them before each sync.

`addImage` and `updateImageFrame` are public and should go on emitting before they return, so `syncImages` cannot simply call them any more. To avoid two copies of their logic, I move the comparison and the assignment into `takeModel` and the creation and showing into `placeView`. Registration in `m_imageViews` moves into `wire`, which both paths call anyway. A new view is now shown just before its signals are connected instead of just after, and I see nothing in `placeView` that would make it report a user action in between.

The comment in the `sizeChanged` handler names `updateImageFrame` as the place where a responding sync finds no difference. A sync will no longer go through that function, so the comment has to name `takeModel`. The handler's own behaviour stays as it is: the view takes the new size first, and then both signals go out. The overview comment at the top also needs to say when a sync emits, since that is now part of how it works.

A test should connect `imageChanged` to a slot that syncs once with "b2" for the second block, and expect the second view to end with "b2" and no report of "b1". Another should drop the second block from the nested sync and expect neither a view nor a load request for it. A third should look at the views from inside the first signal and expect every model of the list to be applied already. An ordinary sync with one changed and one new block should still give one signal for each, in model order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of floating picture views in step with a list of image models and turns what happens
  * in the views into signals. syncImages() drives it: it drops views whose block is gone, then
- * updates or adds one for each model. A new view takes its picture from m_pendingImages or waits
+ * updates or adds one for each model, and only then emits the signals this calls for, because a
+ * host may answer them with another sync. A new view takes its picture from m_pendingImages or waits
  * in m_awaitingLoad until completeImageLoad() takes it out. The container owns the views and may
  * delete them first, so the hashes hold QPointers and an entry can be null.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Uuid.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTimer>
@@ -22,31 +24,63 @@
     return a.size.width() != b.size.width() || a.size.height() != b.size.height() || a.cornerRadius != b.cornerRadius
            || a.storageId != b.storageId || a.altText != b.altText;
 }
-} // namespace
-
-ImageAttachmentManager::ImageAttachmentManager(QObject *parent) : QObject(parent)
-{
-}
-
-void ImageAttachmentManager::addImage(const ImageAttachmentModel &model, QWidget *container)
+
+/// Gives the model to the view if that changes what the view shows; returns whether it did.
+bool takeModel(ImageAttachmentView *view, const ImageAttachmentModel &model)
+{
+    if (!showsDifferently(view->imageModel(), model))
+        return false;
+    view->setImageModel(model);
+    return true;
+}
+
+/// A new view of the model, shown in the container on top of its siblings.
+ImageAttachmentView *placeView(const ImageAttachmentModel &model, QWidget *container)
 {
     auto *view = new ImageAttachmentView(model, container);
-    wire(view, model.id);
-    m_imageViews.insert(model.id, view);
     view->show();
     view->raise();
+    return view;
+}
+
+/// A signal that a sync owes the host, held back until every view is in step with the models.
+struct SyncReport
+{
+    enum class Kind { modelChanged, loadWanted };
+
+    Kind kind;
+    /// Null once the view is deleted.
+    QPointer<ImageAttachmentView> view;
+    /// The model as the sync applied it; a copy, since the host may replace its list meanwhile.
+    ImageAttachmentModel model;
+};
+} // namespace
+
+ImageAttachmentManager::ImageAttachmentManager(QObject *parent) : QObject(parent)
+{
+}
+
+void ImageAttachmentManager::addImage(const ImageAttachmentModel &model, QWidget *container)
+{
+    ImageAttachmentView *view = placeView(model, container);
+    wire(view, model.id);
     showPicture(view, model);
+    const QString imageId = Uuid::text(model.id);
+    if (m_awaitingLoad.value(imageId) == view)
+        Q_EMIT loadImageRequested(imageId);
 }
 
 void ImageAttachmentManager::wire(ImageAttachmentView *view, const QUuid &id)
 {
+    // Registers the view as the block's own, then connects its signals.
+    m_imageViews.insert(id, view);
     const QPointer<ImageAttachmentView> weakView(view);
     connect(view, &ImageAttachmentView::selectRequested, this, [this, id] { selectImage(id); });
     connect(view, &ImageAttachmentView::sizeChanged, this, [this, id, weakView](const QSizeF &size) {
         if (!weakView)
             return;
         // The view gets the new model before the signals go out, so a host that syncs in response
-        // finds no difference in updateImageFrame() and sets off no second report.
+        // finds no difference in takeModel() and sets off no second report.
         ImageAttachmentModel model = weakView->imageModel();
         model.size = size;
         weakView->setImageModel(model);
@@ -62,6 +96,8 @@
 
 void ImageAttachmentManager::showPicture(ImageAttachmentView *view, const ImageAttachmentModel &model)
 {
+    // Emits nothing itself: when the picture has to be loaded, m_awaitingLoad holds the view
+    // afterwards, and the caller sends loadImageRequested when it is ready for the answer.
     const QString imageId = Uuid::text(model.id);
     const auto pending = m_pendingImages.constFind(imageId);
     if (pending != m_pendingImages.cend()) {
@@ -74,10 +110,9 @@
     if (!loaderConnected || model.storageId.isEmpty())
         return;
     view->setLoading(true);
-    // Registered before the signal, because a directly connected slot may call completeImageLoad()
-    // while it is being emitted.
+    // Registered here, before the caller's signal, because a directly connected slot may call
+    // completeImageLoad() while it is being emitted.
     m_awaitingLoad.insert(imageId, view);
-    Q_EMIT loadImageRequested(imageId);
 }
 
 void ImageAttachmentManager::setPendingImage(const QImage &picture, const QUuid &id)
@@ -107,9 +142,8 @@
 void ImageAttachmentManager::updateImageFrame(const ImageAttachmentModel &model)
 {
     ImageAttachmentView *view = m_imageViews.value(model.id);
-    if (!view || !showsDifferently(view->imageModel(), model))
-        return;
-    view->setImageModel(model);
+    if (!view || !takeModel(view, model))
+        return;
     Q_EMIT imageChanged(model.id, model);
 }
 
@@ -137,13 +171,42 @@
         if (!ids.contains(id) || !m_imageViews.value(id))
             removeImage(id); // gone from the text, or deleted with its container
     }
+    // This loop emits nothing. The host may answer a signal with another sync, and models still to
+    // be applied here would then overwrite the newer ones.
+    QList<SyncReport> reports;
     for (const ImageAttachmentModel &model : models) {
         // When two models share an id, the first adds the view and the second updates it. Null
         // entries were removed above, so a view lost with its container is made anew here.
-        if (m_imageViews.contains(model.id))
-            updateImageFrame(model);
-        else
-            addImage(model, container);
+        if (ImageAttachmentView *known = m_imageViews.value(model.id)) {
+            if (takeModel(known, model))
+                reports.append(SyncReport{SyncReport::Kind::modelChanged, known, model});
+            continue;
+        }
+        ImageAttachmentView *added = placeView(model, container);
+        wire(added, model.id);
+        showPicture(added, model);
+        if (m_awaitingLoad.value(Uuid::text(model.id)) == added)
+            reports.append(SyncReport{SyncReport::Kind::loadWanted, added, model});
+    }
+    for (const SyncReport &report : std::as_const(reports)) {
+        const QUuid &id = report.model.id;
+        // The answer to an earlier report may have removed the view or put another in its place.
+        if (!report.view || m_imageViews.value(id) != report.view)
+            continue;
+        switch (report.kind) {
+        case SyncReport::Kind::modelChanged:
+            // A view that shows something else by now got a later model, which has its own report.
+            if (!showsDifferently(report.view->imageModel(), report.model))
+                Q_EMIT imageChanged(id, report.model);
+            break;
+        case SyncReport::Kind::loadWanted: {
+            const QString imageId = Uuid::text(id);
+            // Not asked for when the view has stopped waiting in the meantime.
+            if (m_awaitingLoad.value(imageId) == report.view)
+                Q_EMIT loadImageRequested(imageId);
+            break;
+        }
+        }
     }
 }
 
